The end-to-end account tests stop at the first outcome of each road through the window. After a password sign-out, the account does not sign in again. After a browser sign-in, the account does not sign out. No case enters the right password after a refused one, or starts a new run with an account that was left signed in. People take these steps daily, and a leftover session or field could break them unnoticed. Please cover them through the window, and check that a sign-out also ends the session on the server.

The opening comment of this test says how far each road goes. A new account registers, signs in, sees its workspace and signs out. A browser sign-in leaves the window signed in as the approving user. A wrong password shows the server's message and stores nothing. Each of these is a first outcome, and the run ends there, so whatever state the window or the Controller carries into the next step is not exercised.

The sign-out check in `registerSignInAndSignOut` shows the gap most clearly. It expects one POST to `/v1/auth/logout` and an empty `storedToken(m_setup->storedState())`. That proves a request went out and that the local copy of the token is gone. It does not prove that the server stopped honouring the token. If the logout request carried no usable token, both checks could still pass while the session stayed alive on the server.

To close that, I need the token before the sign-out and a question to the server afterwards. The support code already has `tokenAccepted`, which asks the server whether it still takes a token as a session. I read the stored token once the workspace is open, require the server to accept it, and require it to be refused after the sign-out. The positive check matters as much as the negative one, because an empty or malformed token would also be refused and would make the second check meaningless.

Four cases need to know that a session is both stored and alive, and the browser case needs it before its sign-out, so I put that into a helper, `acceptedToken`. It waits until the store holds a token, asks the server about it, and returns an empty string when either half fails. The wait is there because the helper should not depend on the exact moment at which the state reaches the store. In the browser case I keep the existing immediate check that the stored token is not empty and put the new one after it, so nothing there becomes weaker.

The condition for being signed in with the workspace loaded is written out twice today, as the same lambda over `accountSignedIn()`, `workspace()` and `busy()`. The new steps would need it several more times, so I move it into `workspaceOpens`. It goes through `m_setup->controller()` instead of taking a reference, because one of the new cases replaces the Controller halfway and an old reference would dangle. The condition and the default timeout of `waitFor` are unchanged.

Typing the password, pressing `accountLogin` and checking that the field is emptied is also a repeated sequence. `submitPassword` holds those three steps in the same order. It leaves the email field alone on purpose, since whether the address has to be typed again is something the cases should decide and, in one of them, check.

For the second sign-in after a sign-out I stay in the same window and the same Controller, because leftover state is the point. I type the email again, since I do not want the case to depend on whether a sign-out clears that field. The workspace must open again, the title must name the account, and the new token must be accepted and differ from the ended one. The server creates a token from random bytes for each session, so an equal token would mean the old one had come back.

With the concrete values of that case, the present lines end with one logout request and an empty stored token. With the new lines, the first token goes from accepted to refused, a second token appears, and the number of POST requests to `/v1/auth/login` is 2. If the second press of `accountLogin` did nothing, the present case would still pass, while the new one would fail while waiting for the workspace.

The browser road gets its missing end by pressing `norvelLogout`, which the case already expects to be enabled. Afterwards the Controller must be signed out and idle, the title must no longer contain the email, the store must hold no token and the server must refuse the old one. I do not compare the whole signed-out title here, because I know its wording only from the password mode and it may read differently in this mode. I also require the sign-in button to be visible and enabled, so that the person can start over.

The retry after a wrong password becomes a case of its own, instead of a tail on the one that looks for the password in files. That case is about what must not be kept, and its final loop over the roots reads best as its end. In the new case the input is first "not the password of this account", which must give "Email or password is incorrect." and no stored token. Then only the password field is filled, with `password()`, and the workspace "Studio" must open.

The check that `accountEmail` still holds the address comes directly before that second attempt, so a failure tells a lost address apart from a refused sign-in. Two login requests are expected in total, one refused and one accepted. I do not assert what the status line says after the success. The Controller holds a failure text for a while against routine messages, so the old refusal may still be there for a moment, and checking it would make the case depend on timing.

The next-run case uses `AccountSetup::restart()`, which builds the Controller again over the same settings, store and keyring. The window has to be closed first, because it shows the Controller that is about to be destroyed, and `cleanup` follows the same order for the same reason. After connecting again, the workspace must open without a password being typed, and the login count must still be 1. That count is the decisive check, because a signed-in state alone would not show how it was reached.

I considered calling the support helper `signIn` to shorten the set-up of the next-run case. It would call the Controller directly, however, and this test exists to go through the fields and buttons, so the first run signs in through the window as well. For the account's address, both new cases use `DevServer::demoEmail()`. The server of `AccountSetup` runs in account mode, so there it should be an ordinary user made by `addUser`, and a short comment says so.

What these cases should pin down is therefore the carrying over of state: from a sign-out to a new sign-in, from a refusal to a success, and from one run to the next. The one assumption I would still check is that connecting after `restart()` uses the stored session without further help. The support code describes the stored state as what the next run would load, so this is probably so. The opening comment has to change too, because its account of where each road ends would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The account cards end to end: the real Main over a real Controller (with its real Vault behind the
 // test's Secret Service) and the stand-in server on loopback, driven through the cards' fields and
 // buttons. A new account is registered from the window, signs in with its password and sees its
-// workspace load, then signs out; a browser sign-in is started from the window, approved through the
-// server's approval hook and checked, leaving the window signed in as the approving user; a wrong
-// password shows the server's message, empties the field and stores nothing.
+// workspace load, signs out and signs in again; a browser sign-in is started from the window, approved
+// through the server's approval hook and checked, leaving the window signed in as the approving user,
+// who then signs out; a wrong password shows the server's message, empties the field and stores
+// nothing, and the right one typed after it signs in; an account left signed in is still signed in on
+// the next run, without its password.
 #include "accountflow.h"
 #include "livecontroller.h"
 #include "store.h"
@@ -33,9 +35,17 @@
     void registerSignInAndSignOut();
     void browserSignInApprovedThroughTheServer();
     void wrongPasswordShowsTheServersMessageAndStoresNothing();
+    void rightPasswordAfterAWrongOneSignsIn();
+    void signedInAccountIsStillSignedInOnTheNextRun();
     void demoAccountSignsInWithThePrintedPassword();
 
 private:
+    // Types the password alone and presses the sign-in button, which empties the field.
+    void submitPassword(const QString &typed);
+    // Waits until the setup's Controller is signed in and idle with that workspace selected.
+    bool workspaceOpens(const QString &workspace);
+    // The token in the setup's store when the server accepts it as a session, otherwise empty.
+    QString acceptedToken();
     // The window over a Controller (the setup's by default), in English, on the settings screen.
     bool openWindow(Controller *controller = nullptr);
     QQuickItem *item(const QString &name) const { return m_harness->item(name); }
@@ -98,6 +108,31 @@
     QQuickItem *button = item(name);
     QVERIFY2(button && button->isVisible() && button->isEnabled(), qPrintable(name + " cannot be pressed"));
     m_harness->click(button);
+}
+
+void TestWindowAccountEndToEnd::submitPassword(const QString &typed)
+{
+    type(QStringLiteral("accountPassword"), typed);
+    click(QStringLiteral("accountLogin"));
+    QCOMPARE(text(QStringLiteral("accountPassword")), QString());
+}
+
+bool TestWindowAccountEndToEnd::workspaceOpens(const QString &workspace)
+{
+    Controller &controller = m_setup->controller();
+    return waitFor([&] {
+        return controller.accountSignedIn() && controller.workspace() == workspace && !controller.busy();
+    });
+}
+
+QString TestWindowAccountEndToEnd::acceptedToken()
+{
+    QString token;
+    const bool stored = waitFor([&] {
+        token = storedToken(m_setup->storedState());
+        return !token.isEmpty();
+    });
+    return stored && tokenAccepted(m_setup->fixture(), token) ? token : QString();
 }
 
 void TestWindowAccountEndToEnd::registerSignInAndSignOut()
@@ -132,13 +167,10 @@
     // The new account is given a workspace, as an administrator would, and signs in with its password.
     const QString workspace = m_setup->server().createWorkspace(QStringLiteral("Grace's studio"), userId);
     QVERIFY(!workspace.isEmpty());
-    type(QStringLiteral("accountPassword"), password);
-    click(QStringLiteral("accountLogin"));
-    QCOMPARE(text(QStringLiteral("accountPassword")), QString());
-    QVERIFY2(waitFor([&] {
-        return controller.accountSignedIn() && controller.workspace() == workspace && !controller.busy();
-    }),
-        qPrintable(describe(controller)));
+    submitPassword(password);
+    QVERIFY2(workspaceOpens(workspace), qPrintable(describe(controller)));
+    const QString token = acceptedToken();
+    QVERIFY(!token.isEmpty());
     QTRY_COMPARE(text(QStringLiteral("accountTitle")), QStringLiteral("Personal account: ") + email);
     QTRY_COMPARE(
         m_harness->read(QStringLiteral("workspaceSelect"), "displayText").toString(), QStringLiteral("Grace's studio"));
@@ -157,6 +189,17 @@
     QVERIFY(!item(QStringLiteral("accountLogout"))->isEnabled());
     QCOMPARE(requests(m_setup->server(), "POST", QStringLiteral("/v1/auth/logout")).size(), 1);
     QVERIFY(storedToken(m_setup->storedState()).isEmpty());
+    QVERIFY(!tokenAccepted(m_setup->fixture(), token));
+
+    // The same person signs in again in the same window: a new session, the same workspace.
+    type(QStringLiteral("accountEmail"), email);
+    submitPassword(password);
+    QVERIFY2(workspaceOpens(workspace), qPrintable(describe(controller)));
+    QTRY_COMPARE(text(QStringLiteral("accountTitle")), QStringLiteral("Personal account: ") + email);
+    const QString secondToken = acceptedToken();
+    QVERIFY(!secondToken.isEmpty());
+    QVERIFY(secondToken != token);
+    QCOMPARE(requests(m_setup->server(), "POST", QStringLiteral("/v1/auth/login")).size(), 2);
 }
 
 void TestWindowAccountEndToEnd::browserSignInApprovedThroughTheServer()
@@ -201,10 +244,7 @@
     // The person approves in the browser; the window's check then signs in as that person.
     QVERIFY(m_setup->server().approveSignin(requestId, userId));
     click(QStringLiteral("norvelSignin"));
-    QVERIFY2(waitFor([&] {
-        return controller.accountSignedIn() && controller.workspace() == workspace && !controller.busy();
-    }),
-        qPrintable(describe(controller)));
+    QVERIFY2(workspaceOpens(workspace), qPrintable(describe(controller)));
     QCOMPARE(controller.actorId(), userId);
     QTRY_COMPARE(text(QStringLiteral("accountTitle")), QStringLiteral("Personal account: ") + email);
     QTRY_VERIFY(!item(QStringLiteral("norvelCode"))->isVisible());
@@ -212,6 +252,17 @@
     QCOMPARE(text(QStringLiteral("norvelSignin")), QStringLiteral("Continue with Norvel"));
     QVERIFY(item(QStringLiteral("norvelLogout"))->isEnabled());
     QVERIFY(!storedToken(m_setup->storedState()).isEmpty());
+    const QString token = acceptedToken();
+    QVERIFY(!token.isEmpty());
+
+    // Signing out in the window ends the session here and on the server, and a sign-in can start over.
+    click(QStringLiteral("norvelLogout"));
+    QVERIFY2(
+        waitFor([&] { return !controller.accountSignedIn() && !controller.busy(); }), qPrintable(describe(controller)));
+    QTRY_VERIFY(!text(QStringLiteral("accountTitle")).contains(email));
+    QTRY_VERIFY(item(QStringLiteral("norvelSignin"))->isVisible() && item(QStringLiteral("norvelSignin"))->isEnabled());
+    QVERIFY(storedToken(m_setup->storedState()).isEmpty());
+    QVERIFY(!tokenAccepted(m_setup->fixture(), token));
 }
 
 void TestWindowAccountEndToEnd::wrongPasswordShowsTheServersMessageAndStoresNothing()
@@ -255,6 +306,64 @@
             qPrintable(QStringLiteral("the password is in a file under ") + root));
 }
 
+// After a refusal the address is still there, and typing the right password alone signs in.
+void TestWindowAccountEndToEnd::rightPasswordAfterAWrongOneSignsIn()
+{
+    Controller &controller = m_setup->controller();
+    m_setup->configure(false, false);
+    QString workspace;
+    // An ordinary account here: the setup's server has no demo data.
+    const QString email = DevServer::demoEmail();
+    const QString userId = m_setup->addUser(email, true, &workspace);
+    QVERIFY2(connectTo(controller, m_setup->server()), qPrintable(describe(controller)));
+    QVERIFY(openWindow());
+
+    type(QStringLiteral("accountEmail"), email);
+    submitPassword(QStringLiteral("not the password of this account"));
+    QVERIFY2(waitFor([&] { return !controller.busy() && controller.message() == u"Email or password is incorrect."; }),
+        qPrintable(describe(controller)));
+    QVERIFY(!controller.accountSignedIn());
+    QVERIFY(storedToken(m_setup->storedState()).isEmpty());
+
+    QCOMPARE(text(QStringLiteral("accountEmail")), email);
+    submitPassword(password());
+    QVERIFY2(workspaceOpens(workspace), qPrintable(describe(controller)));
+    QCOMPARE(controller.actorId(), userId);
+    QTRY_COMPARE(text(QStringLiteral("accountTitle")), QStringLiteral("Personal account: ") + email);
+    QTRY_COMPARE(m_harness->read(QStringLiteral("workspaceSelect"), "displayText").toString(), QStringLiteral("Studio"));
+    QVERIFY(!acceptedToken().isEmpty());
+    QCOMPARE(requests(m_setup->server(), "POST", QStringLiteral("/v1/auth/login")).size(), 2);
+}
+
+// The window is closed without a sign-out; the next run opens the workspace from the stored session.
+void TestWindowAccountEndToEnd::signedInAccountIsStillSignedInOnTheNextRun()
+{
+    m_setup->configure(false, false);
+    QString workspace;
+    const QString email = DevServer::demoEmail();
+    const QString userId = m_setup->addUser(email, true, &workspace);
+    QVERIFY2(connectTo(m_setup->controller(), m_setup->server()), qPrintable(describe(m_setup->controller())));
+    QVERIFY(openWindow());
+    type(QStringLiteral("accountEmail"), email);
+    submitPassword(password());
+    QVERIFY2(workspaceOpens(workspace), qPrintable(describe(m_setup->controller())));
+    QVERIFY(!acceptedToken().isEmpty());
+
+    // The window goes before the Controller it shows.
+    closeWindow();
+    m_setup->restart();
+    Controller &controller = m_setup->controller();
+    QVERIFY2(connectTo(controller, m_setup->server()), qPrintable(describe(controller)));
+    QVERIFY2(workspaceOpens(workspace), qPrintable(describe(controller)));
+    QVERIFY(openWindow());
+    QCOMPARE(controller.actorId(), userId);
+    QTRY_COMPARE(text(QStringLiteral("accountTitle")), QStringLiteral("Personal account: ") + email);
+    QTRY_COMPARE(m_harness->read(QStringLiteral("workspaceSelect"), "displayText").toString(), QStringLiteral("Studio"));
+    QVERIFY(!acceptedToken().isEmpty());
+    // The password was sent once, in the first run.
+    QCOMPARE(requests(m_setup->server(), "POST", QStringLiteral("/v1/auth/login")).size(), 1);
+}
+
 // The run command's road: the demo server in password mode, and the password it made for this run,
 // typed into the window, open the demo workspace with its entries.
 void TestWindowAccountEndToEnd::demoAccountSignsInWithThePrintedPassword()
